The pinned-location panel explains very little about its controls. Its five Apply buttons look alike, its two copy buttons share one clipboard icon, and the previous and next pin buttons have no tooltip. Clicking a location Apply button while its text is empty changes nothing, and the panel never says so. Long pin or place names may also be cut off. Each button should have a tooltip and a matching screen-reader name. Apply tooltips should say when there is nothing to apply, and the place ones should quote their text. Hovering over the pin name or a place field should show the full text. Clicks and layout must stay unchanged.

The panel's buttons rely on the user already knowing what they do. In `symbolButton` the tooltip is optional, and the previous and next pin buttons pass `nullptr`, so hovering over either of them shows nothing. The centre and delete buttons do pass a tooltip, but none of the four gets an accessibility label. A screen reader probably has only the image description to go on.

The Apply buttons are worse. `applyButton` sets an identifier, a size, an action and the localized title "Apply", but no tooltip and no accessibility label. There are five of them: one for the GPS location and one each for sub-location, city, province and country. A sighted user can work out the meaning from the row, but someone tabbing through the panel with a screen reader hears the same word five times. The two copy buttons have the same problem, because nothing at the place where they are made tells the DMS one from the DMM one.

There is also a silent case. The change manager does nothing when a location field's text is empty, and it writes no coordinate when either decimal text is missing. The Apply buttons look the same in both situations, so a click that has no effect gives no explanation. This is where a tooltip that follows the model is more useful than a fixed one.

Disabling the buttons while there is nothing to apply is the obvious alternative. I decide against it because it changes how clicks and keyboard focus behave. A click on a button interacts with location editors that hold unwritten edits, and a disabled control takes no keys. Saying why a click would do nothing carries none of that risk and leaves every action exactly as it is.

I want one small helper for fixed wording. `describe` gives a control the same text as its tooltip and its accessibility label. `symbolButton` calls it unconditionally, so the null check goes away, and the previous and next buttons pass "Select previous pin" and "Select next pin". The centre and delete buttons keep their tooltips, "Center map on selected pin" and "Delete selected pin", and now also use those texts as their accessibility labels. That second effect is worth knowing for anyone who reads the labels.

For wording that depends on the model I add `followToolTip`. It takes a view, a text variable and a function that turns the text into a tooltip. It sets the tooltip once from `value()` and then again from a listener. I set it directly at the start because I do not want the first tooltip to depend on whether a hot listener is called on registration. If it is, the same text is simply set twice.

Lifetime needs care here. The listener is stored by the variable, so it must not own the view, and it captures a `std::weak_ptr` instead. It must not own the variable either, because a variable that holds a listener that holds the variable is never freed. For that reason the wording function receives the new text as an argument and does not capture the variable it describes.

An Apply button's accessibility label stays fixed, for example "Apply city to selected files", while its tooltip follows the text. A button's name should not change each time the current pin changes, and this name still starts with the visible English title. Take the city row with "Berlin" in `pinnedLocationCity`. Today the button's tooltip is empty. With the new lines it reads "Apply city to selected files: Berlin". When the text becomes empty, the tooltip reads "No city to apply", where today it would again be empty.

The GPS button depends on two variables, so it gets two `followToolTip` calls. Each one receives the coordinate that changed and reads the other from the model through a weak pointer. With latitude "52.5" and an empty longitude the tooltip is "No GPS location to apply". Once the longitude becomes "13.4" it is "Apply GPS location to selected files". When the current pin changes, the two texts are probably assigned one after the other, so the tooltip may be worded from a mixed pair for a moment. The second assignment puts it right.

I considered using the DMS text for the GPS button, which would need only one variable. However, the files receive the decimal texts, and the DMS text is a separate variable. If the two ever disagreed, the tooltip could claim that there is nothing to apply while a click writes a coordinate. Checking the decimal texts keeps the tooltip tied to what the click actually uses. I also leave the coordinate itself out of the wording, since it stands in the box next to the button.

The pin name and the four place fields get their own full text as a tooltip. These controls have limited room, so a long sub-location is probably clipped, and hovering is then the natural way to read it. An empty place text gives an empty tooltip, which is the same as having none. Each place field also takes its row's localized caption, such as "City:", as its accessibility label. The two decimal fields have no caption of their own, so I name them "Pinned latitude" and "Pinned longitude".

The table of location rows has to carry more now: a caption used twice, a spoken name for the value and the text variable used three times. Writing that out four times would invite mismatches, such as a province tooltip that follows the country. A local `makeRow` takes each of these once per row and does the wiring. The identifiers, the order of the rows and the functions behind the buttons stay as they are, because other code finds these controls by identifier.

The new tooltips are plain English strings, like the two that already exist. The captions and the "Apply" title go through `platform::localized`, and I could send the tooltips through it too, but that would need new entries in the string tables. Mixing localized and plain tooltips within one panel would be worse than keeping them consistent, so I follow the present practice for tooltips.

A test should look up `applyCityButton`, check its tooltip with an empty city, assign one and check again, and confirm that its accessibility label does not move. A second test should fill latitude and longitude in turn, in both orders, because each has its own listener. A third should destroy the panel and then assign the texts, to show that the listeners cope with views that are gone. It is also worth checking that the five Apply buttons have five different accessibility labels, since that is the confusion this work sets out to end.

@@ -5,8 +5,10 @@
  * view an earlier step returned or stored, but not to one made later. Texts follow the model's
  * in-memory strings through listeners that hold the fields weakly. Pin buttons change the current
  * pin through the model and then call the centring callback, and Apply buttons call static
- * ChangeManager functions. Afterwards control finds a view by identifier, and two methods show the
- * copy buttons and redraw the coordinate boxes.
+ * ChangeManager functions. Every button has a tooltip and a name for screen readers; the tooltips of
+ * the Apply buttons, the pin's name and the location fields follow the model like the texts do.
+ * Afterwards control finds a view by identifier, and two methods show the copy buttons and redraw
+ * the coordinate boxes.
  */
 #include "views/map/PinnedLocationPanel.h"
 
@@ -50,22 +52,50 @@
   return made;
 }
 
+// Says what a control does: the text is its tooltip and its name for screen readers.
+void describe(View& control, const std::string& text) {
+  control.setToolTip(text);
+  control.setAccessibilityLabel(text);
+}
+
+// Keeps the view's tooltip worded from the variable's text. The listener holds the view weakly;
+// `wording` gets the text as its argument and must not capture the variable, which would then keep
+// itself alive.
+void followToolTip(const std::shared_ptr<View>& view, const Text& variable,
+                   std::function<std::string(const std::string&)> wording) {
+  // Worded at once, so the tooltip does not wait for the first change.
+  view->setToolTip(wording(variable->value()));
+  variable->addHotListener([weak = std::weak_ptr<View>(view), wording = std::move(wording)](const std::string& value) {
+    if (const auto shown = weak.lock()) shown->setToolTip(wording(value));
+  });
+}
+
+// The whole text as the tooltip, for a view that may be too narrow for it; none while it is empty.
+void followWholeText(const std::shared_ptr<View>& view, const Text& variable) {
+  followToolTip(view, variable, [](const std::string& text) { return text; });
+}
+
+// The wording of the Apply buttons; `what` names the value, as in "city".
+std::string applyDescription(const std::string& what) { return "Apply " + what + " to selected files"; }
+std::string nothingToApply(const std::string& what) { return "No " + what + " to apply"; }
+
 std::shared_ptr<Button> symbolButton(const char* identifier, const char* symbol, const char* description,
                                      const char* toolTip, std::function<void()> action) {
-  // Mini and image-only; the tooltip is set only when one is given, and the previous and next
-  // buttons pass none.
+  // Mini and image-only; without a title, the tooltip's text also names it for screen readers.
   auto made = button(identifier, ControlSize::mini, std::move(action));
   made->setImage(platform::systemSymbolImage(symbol, description));
   made->setImagePosition(platform::ImagePosition::imageOnly);
-  if (toolTip != nullptr) made->setToolTip(toolTip);
+  describe(*made, toolTip);
   return made;
 }
 
 // Takes a plain function with no arguments, so each Apply button calls a static ChangeManager
 // function that gets nothing from the panel.
-std::shared_ptr<Button> applyButton(const char* identifier, void (*apply)()) {
+std::shared_ptr<Button> applyButton(const char* identifier, const std::string& what, void (*apply)()) {
   auto made = button(identifier, ControlSize::mini, apply);
   made->setTitle(platform::localized("Apply", "button label"));
+  // The title is the same on every Apply button; the description tells them apart.
+  describe(*made, applyDescription(what));
   return made;
 }
 
@@ -185,7 +215,7 @@
 View& PinnedLocationPanel::buildPinRow() {
   // Stepping to the previous or next pin, or deleting one, moves the current pin in the model and
   // then recentres with false; only the centre button passes true.
-  prevPinButton = symbolButton("previousPinButton", "chevron.backward", "previous pin", nullptr, [this] {
+  prevPinButton = symbolButton("previousPinButton", "chevron.backward", "previous pin", "Select previous pin", [this] {
     dataModel->selectPreviousPin();
     centerMap(false);
   });
@@ -194,6 +224,7 @@
   // The lowest hugging lets the name stretch over whatever width the buttons on either side leave.
   pinLabel->setContentHuggingPriority(1, platform::Orientation::horizontal);
   showText(pinLabel, dataModel->currentPinName);
+  followWholeText(pinLabel, dataModel->currentPinName);
   centerPinButton = symbolButton("centerPinButton", "scope", "target current pin", "Center map on selected pin",
                                  [this] { centerMap(true); });
   deleteCurrentPinButton = symbolButton("deletePinButton", "trash", "delete current pin", "Delete selected pin",
@@ -201,7 +232,7 @@
                                           dataModel->deleteCurrentPin();
                                           centerMap(false);
                                         });
-  nextPinButton = symbolButton("nextPinButton", "chevron.forward", "next pin", nullptr, [this] {
+  nextPinButton = symbolButton("nextPinButton", "chevron.forward", "next pin", "Select next pin", [this] {
     dataModel->selectNextPin();
     centerMap(false);
   });
@@ -273,6 +304,9 @@
   pinnedLongitudeWall = coordinateBox("pinnedLongitudeField", "pinnedLongitudeFieldInner", "pinnedLongitudeSign",
                                       "pinnedLongitudeRef", model.pinnedLongitudeSign, model.pinnedLongitudeString,
                                       model.pinnedLongitudeRef);
+  // One caption stands for both boxes, so each decimal field gets a name of its own for screen readers.
+  pinnedLatitudeWall->decimalField->setAccessibilityLabel("Pinned latitude");
+  pinnedLongitudeWall->decimalField->setAccessibilityLabel("Pinned longitude");
   addControls({gpsLabel, pinnedLatitudeWall, pinnedLongitudeWall});
   // labelColumnEdge sets where the label ends, measured from the fragment's leading edge: with 100
   // the label ends at 100 and the latitude box starts at 108. Both boxes are fieldWidth wide, and
@@ -296,6 +330,9 @@
   auto dmmLine = smallLine("pinnedCoordinateDMMLabel", dataModel->pinnedCoordinateDMM);
   copyPinnedDMSButton = copyButton("copyPinnedDMSButton", dataModel->pinnedCoordinateDMS);
   copyPinnedDMMButton = copyButton("copyPinnedDMMButton", dataModel->pinnedCoordinateDMM);
+  // Both show the same clipboard, so the description says which line is copied.
+  describe(*copyPinnedDMSButton, "Copy DMS coordinate");
+  describe(*copyPinnedDMMButton, "Copy DMM coordinate");
   addControls({dmsLine, copyPinnedDMSButton, dmmLine, copyPinnedDMMButton});
 
   // Both lines start at the boxes' leading edge, 4 points apart.
@@ -317,9 +354,23 @@
 }
 
 void PinnedLocationPanel::buildApplyGPSButton() {
+  const std::string what = "GPS location";
+  auto applyGPS = applyButton("applyGPSButton", what, &ChangeManager::applyCurrentPinnedGPSToCurrentSelection);
+  // A coordinate is applied only as a pair, so the tooltip offers it only while both texts are
+  // there. Each listener is given the text that changed and reads the other from the model, which
+  // it holds weakly because the model's own variables keep the listeners.
+  const auto worded = [what](bool complete) { return complete ? applyDescription(what) : nothingToApply(what); };
+  const std::weak_ptr<DataModel> model = dataModel;
+  followToolTip(applyGPS, dataModel->pinnedLatitudeString, [worded, model](const std::string& latitude) {
+    const auto alive = model.lock();
+    return worded(alive && !latitude.empty() && !alive->pinnedLongitudeString->value().empty());
+  });
+  followToolTip(applyGPS, dataModel->pinnedLongitudeString, [worded, model](const std::string& longitude) {
+    const auto alive = model.lock();
+    return worded(alive && !longitude.empty() && !alive->pinnedLatitudeString->value().empty());
+  });
+  addControls({applyGPS});
   // To the right of the latitude box and level with it.
-  auto applyGPS = applyButton("applyGPSButton", &ChangeManager::applyCurrentPinnedGPSToCurrentSelection);
-  addControls({applyGPS});
   layOut({
       applyGPS->leadingAnchor().constraintEqualTo(pinnedLatitudeWall->trailingAnchor(), 8),
       applyGPS->centerYAnchor().constraintEqualTo(pinnedLatitudeWall->centerYAnchor()),
@@ -335,18 +386,29 @@
     std::shared_ptr<TextField> label, field;
     std::shared_ptr<Button> apply;
   };
+  // The caption also names the field for screen readers, and `what` names the value in the Apply
+  // button's description.
+  const auto makeRow = [](const char* labelId, const std::string& caption, const char* fieldId, const Text& text,
+                          const char* applyId, const std::string& what, void (*apply)()) {
+    Row row{label(labelId, caption), pinnedDataField(fieldId, text), applyButton(applyId, what, apply)};
+    row.field->setAccessibilityLabel(caption);
+    followWholeText(row.field, text);
+    // An empty text is not applied, and the tooltip says so before the click.
+    followToolTip(row.apply, text, [what](const std::string& value) {
+      return value.empty() ? nothingToApply(what) : applyDescription(what) + ": " + value;
+    });
+    return row;
+  };
   const Row rows[] = {
-      {label("sublocationLabel", platform::localized("Sub-Location:", "label")),
-       pinnedDataField("sublocationField", model.pinnedSublocationName),
-       applyButton("applySublocationButton", &ChangeManager::applyCurrentPinnedSubLocationToCurrentSelection)},
-      {label("cityLabel", platform::localized("City:", "label")), pinnedDataField("cityField", model.pinnedLocationCity),
-       applyButton("applyCityButton", &ChangeManager::applyCurrentPinnedCityToCurrentSelection)},
-      {label("provinceLabel", platform::localized("Province:", "label")),
-       pinnedDataField("provinceField", model.pinnedLocationRegion),
-       applyButton("applyProvinceButton", &ChangeManager::applyCurrentPinnedRegionToCurrentSelection)},
-      {label("countryLabel", platform::localized("Country:", "label")),
-       pinnedDataField("countryField", model.pinnedLocationCountry),
-       applyButton("applyCountryButton", &ChangeManager::applyCurrentPinnedCountryToCurrentSelection)},
+      makeRow("sublocationLabel", platform::localized("Sub-Location:", "label"), "sublocationField",
+              model.pinnedSublocationName, "applySublocationButton", "sub-location",
+              &ChangeManager::applyCurrentPinnedSubLocationToCurrentSelection),
+      makeRow("cityLabel", platform::localized("City:", "label"), "cityField", model.pinnedLocationCity,
+              "applyCityButton", "city", &ChangeManager::applyCurrentPinnedCityToCurrentSelection),
+      makeRow("provinceLabel", platform::localized("Province:", "label"), "provinceField", model.pinnedLocationRegion,
+              "applyProvinceButton", "province", &ChangeManager::applyCurrentPinnedRegionToCurrentSelection),
+      makeRow("countryLabel", platform::localized("Country:", "label"), "countryField", model.pinnedLocationCountry,
+              "applyCountryButton", "country", &ChangeManager::applyCurrentPinnedCountryToCurrentSelection),
   };
   // Added before any constraint is made against them.
   for (const Row& row : rows) addControls({row.label, row.field, row.apply});
